The preview tests ask for a password only to unlock one copy, or to fail once and stop. Nothing covers a user who cancels the prompt, although the test double can play one, and the prompt's text is thrown away, so it could name no file without a test noticing.

Please cover the password dialogue for encrypted copies: the prompt names the file, cancelling opens nothing and shows no error, a rejected password can be corrected on the next attempt, and an accepted one serves other copies and a later run. Mistakes here would lock users out of their backups or nag them.

The `Recorder` stands in for the launcher, the error box and the password prompt. For the first two it keeps what it was given, the `TShellOpen` requests and the error texts. For the prompt it keeps only the number `asked`, because the lambda leaves its `const std::wstring&` parameter unnamed and drops it. The interface promises that the text names the file, and a test that only counts cannot hold the preview to that.

The same lambda returns `!answer.empty()`, and its comment says that an empty answer plays a user who cancels. The support for a cancelled prompt is therefore there, but it is idle. `PrepareViewFile` is documented to return false after an error that has already been shown or after a cancelled password, so cancelling is a separate outcome with a contract of its own, and it deserves a case.

The other gap is what follows a first attempt. The damaged-copy test calls `PrepareViewFile` once, expects false and checks the error. The user's next step is to try again with the right password, and that is where a stale password or a stale cipher would do harm. `TFilePreview` holds a cipher and the password it was made from beside the public `CryptPwd`, so I assume that the cipher is reused while the password stays the same. A retry with another password is the case that shows whether it is replaced.

I start with the recorder. A vector `prompts` replaces the counter `asked`, in the same shape as `opened` and `errors`. Keeping both would mean two members that have to agree, since the count is simply `prompts.size()`. The two checks in the unpacking test that read `asked` move to the size and keep their meaning: one prompt for an encrypted copy, none for the others.

Take the "encrypted" case, whose copy is `my doc.txt.gze`. Under the present lines `ShowFile` leaves `asked` at 1, and a prompt that said only "Password:" would pass. With the new lines `prompts` has one element, and that element must contain `my doc.txt`. I search for the name without its ending because the documented promise is only that the text names the file. Whether the prompt shows the full path or just the name is a matter of wording that this test should not fix.

That first size check becomes an `ASSERT_EQ`, because the next statement reads `prompts[0]`. If the prompt were never shown, indexing an empty vector would be undefined behaviour instead of a readable failure. The second check, after the comparison, reads no element and stays an `EXPECT_EQ`.

In the damaged-copy test I add one expectation after the failed call: exactly one prompt. That test already requires a single error, so a preview that looped on a wrong password would probably be caught there as well. Still, the prompt count says directly that one attempt asks once and then gives control back to the user.

For the new cases I considered adding columns to the damaged-copy table, but its rows describe one failed attempt, while these cases are sequences of attempts. Separate tests read better. They do share their setup, so a helper `AddEncryptedCopy` writes a file, makes its encrypted copy with `MakeCopy` and adds the list entry. A second helper, `ExpectShown`, checks that a launch request names the viewer, quotes the unpacked path and refers to a file with the expected bytes.

I also thought about giving the recorder a queue of answers. It is not needed: the lambda captures `this` and reads `answer` at each call, so a test can assign a new answer between two attempts. That keeps every attempt next to the answer it receives.

The cancel test sets `answer` to an empty string and calls both `ShowFile` and `CompareFile`, with a viewer and a compare program set. The expected state is two prompts, no launch request, no error, an empty `CryptPwd` and no `letter.txt` in the unpack folder. Then `answer` becomes `kPassword` and a third call must show the file. The original exists on disk, so the comparison has no other reason to stop. I deliberately do not check `TempFiles()`, because whether the target is registered before or after the prompt is an internal detail that the interface leaves open.

The rejected-password test has two rows, because a wrong password can reach the preview in two ways. In the first, `CryptPwd` is empty and the user types "not the password": the first attempt gives one prompt and one error. In the second, `CryptPwd` already holds "not the password" from an earlier run: the first attempt gives no prompt and one error, since the kept value is used without asking. In both rows `CryptPwd` must then be empty, and the second attempt must add exactly one prompt, leave the error count at 1 and show the file.

The second row matters more than it looks. If a kept password that no longer fits were not dropped, the user would get the same error on every attempt and would never see a prompt in which to correct it. The present damaged-copy test starts with a typed password and so covers only the first way.

The last test covers the pleasant side. Two copies with different contents are encrypted under the same password. Showing both must give two launch requests and a single prompt, and the second file's bytes must be its own. The contents differ so that a preview which handed out the first file's data again could not pass. Afterwards `CryptPwd` must equal `kPassword`, and a new `TFilePreview` given that value must show a copy without asking, which is how the interface describes the field: kept between runs of the dialog.

All these expectations rest on the documented interface and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The prompt's exact wording and the behaviour of encrypted archive entries stay outside these cases, the first because it is free to change, the second because it probably takes a different unpacking path and would need its own setup. The comment at the top of the file gains a mention of the password dialogue, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Showing and comparing entries of the confirmation list: backup copies made by our own copy
 // engine (gzip, zip, encrypted, a zip archive's entry) are unpacked into a private folder under
 // the user's temporary folder and handed to the launcher quoted; a damaged or wrongly unlocked
-// copy leaves nothing behind; the end of the run deletes the folder with all it holds.
+// copy leaves nothing behind; a cancelled password prompt opens nothing, a rejected password is
+// asked for again and an accepted one is not; the end of the run deletes the folder with all it
+// holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,19 +42,39 @@
 struct Recorder {
     std::vector<TShellOpen> opened;
     std::vector<std::wstring> errors;
-    int asked = 0;
+    std::vector<std::wstring> prompts;
+    // Read at each prompt, so a test may change it between two attempts.
     std::string answer = kPassword;
     void Attach(TFilePreview& preview) {
         preview.Launch = [this](const TShellOpen& r) { opened.push_back(r); };
         preview.ShowError = [this](const std::wstring& m) { errors.push_back(m); };
-        preview.AskPassword = [this](const std::wstring&, std::string& pwd) {
-            ++asked;
+        preview.AskPassword = [this](const std::wstring& prompt, std::string& pwd) {
+            prompts.push_back(prompt);
             pwd = answer;
             // An empty answer plays a user who cancels the prompt.
             return !answer.empty();
         };
     }
 };
+
+// Writes the file `name` into `dir`, makes its encrypted copy (name + ".gze") in `backup` and adds
+// the copy to the list.
+void AddEncryptedCopy(TFileTransferList& list, const test::TempDir& dir, const test::TempDir& backup,
+                      const std::wstring& name, const std::string& content) {
+    const std::wstring copy = backup.File(name + L".gze");
+    test::WriteFileBytes(dir.File(name), content);
+    MakeCopy(dir.File(name), copy, 0, true);
+    list.AddItem(name, ftFile, copy, dir.File(name), 0, 0, 0, 0, 0, false, false, true, true);
+}
+
+// `request` hands the unpacked copy `name` to the viewer, and that copy holds `content`.
+void ExpectShown(TFilePreview& preview, const TShellOpen& request, const std::wstring& name,
+                 const std::string& content) {
+    const std::wstring unpacked = preview.UnpackFolder() + name;
+    EXPECT_EQ(request.File, preview.ViewProg);
+    EXPECT_EQ(request.Parameters, L"\"" + unpacked + L"\"");
+    EXPECT_EQ(test::ReadFileBytes(unpacked), content);
+}
 
 // GetTempPathW returns the path with a closing backslash, so it can be compared directly with the
 // start of the private folder's path.
@@ -108,7 +130,12 @@
             EXPECT_EQ(recorder.opened[0].Parameters, L"\"" + unpacked + L"\"");
             EXPECT_EQ(recorder.opened[0].Directory, preview.UnpackFolder());
             EXPECT_EQ(test::ReadFileBytes(unpacked), kContent);
-            EXPECT_EQ(recorder.asked, c.encrypted ? 1 : 0);
+            ASSERT_EQ(recorder.prompts.size(), c.encrypted ? 1u : 0u);
+            if (c.encrypted) {
+                // The user has to see which file the password is for.
+                EXPECT_NE(recorder.prompts[0].find(L"my doc.txt"), std::wstring::npos)
+                    << test::Narrow(recorder.prompts[0]);
+            }
 
             // Comparing: the destination first, both quoted, then the options.
             preview.CompProg = L"C:\\Tools\\cmp.exe";
@@ -117,7 +144,7 @@
             ASSERT_EQ(recorder.opened.size(), 2u);
             EXPECT_EQ(recorder.opened[1].Parameters,
                       L"\"" + dir.File(L"my doc.txt") + L"\" \"" + unpacked + L"\" /x");
-            EXPECT_EQ(recorder.asked, c.encrypted ? 1 : 0);  // the password is kept
+            EXPECT_EQ(recorder.prompts.size(), c.encrypted ? 1u : 0u);  // the password is kept
         }
         // Cleanup was not called: leaving the block destroyed the preview, and its destructor has
         // to remove both the file and the folder.
@@ -184,6 +211,8 @@
         recorder.Attach(preview);
         std::wstring file, dest;
         EXPECT_FALSE(preview.PrepareViewFile(list, 0, file, dest));
+        // One attempt asks once; trying again is left to the user.
+        EXPECT_EQ(recorder.prompts.size(), 1u);
         ASSERT_EQ(recorder.errors.size(), 1u);
         EXPECT_NE(recorder.errors[0].find(c.error), std::wstring::npos) << test::Narrow(recorder.errors[0]);
         // A password that failed is dropped; a kept one would be used again without asking, as the
@@ -203,6 +232,107 @@
     }
 }
 
+TEST(FilePreview, ACancelledPasswordPromptOpensNothingAndComesAgain) {
+    test::TempDir dir, backup;
+    TFileTransferList list;
+    AddEncryptedCopy(list, dir, backup, L"letter.txt", kContent);
+    TFilePreview preview;
+    Recorder recorder;
+    recorder.Attach(preview);
+    preview.ViewProg = L"C:\\Tools\\view.exe";
+    preview.CompProg = L"C:\\Tools\\cmp.exe";
+
+    recorder.answer.clear();
+    preview.ShowFile(list, 0);
+    preview.CompareFile(list, 0);
+    EXPECT_EQ(recorder.prompts.size(), 2u);
+    EXPECT_TRUE(recorder.opened.empty());
+    // The user chose to cancel, so there is nothing to report.
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_TRUE(preview.CryptPwd.empty());
+    EXPECT_FALSE(test::FileExists(preview.UnpackFolder() + L"letter.txt"));
+
+    // Cancelling does not lock the file: the next attempt asks again and shows it.
+    recorder.answer = kPassword;
+    preview.ShowFile(list, 0);
+    EXPECT_EQ(recorder.prompts.size(), 3u);
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    ExpectShown(preview, recorder.opened[0], L"letter.txt", kContent);
+}
+
+TEST(FilePreview, ARejectedPasswordCanBeCorrectedOnTheNextAttempt) {
+    test::TempDir dir, backup;
+    TFileTransferList list;
+    AddEncryptedCopy(list, dir, backup, L"letter.txt", kContent);
+    struct Case {
+        const char* name;
+        std::string kept;     // CryptPwd before the first attempt
+        std::string typed;    // the answer if the first attempt asks
+        std::size_t prompts;  // how often the first attempt asks
+    };
+    const Case cases[] = {
+        {"typed wrong", "", "not the password", 1},
+        // Used without asking, so the user can correct it only if it is dropped.
+        {"kept from an earlier run", "not the password", kPassword, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFilePreview preview;
+        Recorder recorder;
+        recorder.Attach(preview);
+        preview.ViewProg = L"C:\\Tools\\view.exe";
+        preview.CryptPwd = c.kept;
+        recorder.answer = c.typed;
+        preview.ShowFile(list, 0);
+        EXPECT_EQ(recorder.prompts.size(), c.prompts);
+        EXPECT_EQ(recorder.errors.size(), 1u);
+        EXPECT_TRUE(recorder.opened.empty());
+        EXPECT_TRUE(preview.CryptPwd.empty());
+
+        recorder.answer = kPassword;
+        preview.ShowFile(list, 0);
+        EXPECT_EQ(recorder.prompts.size(), c.prompts + 1);
+        EXPECT_EQ(recorder.errors.size(), 1u);  // still the one from the first attempt
+        ASSERT_EQ(recorder.opened.size(), 1u);
+        ExpectShown(preview, recorder.opened[0], L"letter.txt", kContent);
+    }
+}
+
+TEST(FilePreview, AnAcceptedPasswordServesOtherCopiesAndALaterRun) {
+    test::TempDir dir, backup;
+    // Unlike the first file, so its data cannot pass for the second's.
+    const std::string second = "the second file " + kContent;
+    TFileTransferList list;
+    AddEncryptedCopy(list, dir, backup, L"one.txt", kContent);
+    AddEncryptedCopy(list, dir, backup, L"two.txt", second);
+    std::string kept;
+    {
+        TFilePreview preview;
+        Recorder recorder;
+        recorder.Attach(preview);
+        preview.ViewProg = L"C:\\Tools\\view.exe";
+        preview.ShowFile(list, 0);
+        preview.ShowFile(list, 1);
+        EXPECT_EQ(recorder.prompts.size(), 1u);
+        ASSERT_EQ(recorder.opened.size(), 2u);
+        ExpectShown(preview, recorder.opened[0], L"one.txt", kContent);
+        ExpectShown(preview, recorder.opened[1], L"two.txt", second);
+        kept = preview.CryptPwd;
+    }
+    EXPECT_EQ(kept, kPassword);
+
+    // The next run of the dialog is given the password and does not ask at all.
+    TFilePreview later;
+    Recorder recorder;
+    recorder.Attach(later);
+    later.ViewProg = L"C:\\Tools\\view.exe";
+    later.CryptPwd = kept;
+    later.ShowFile(list, 1);
+    EXPECT_TRUE(recorder.prompts.empty());
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    ExpectShown(later, recorder.opened[0], L"two.txt", second);
+}
+
 TEST(FilePreview, PlainFilesZipEntriesAndMissingOriginals) {
     test::TempDir dir, backup;
     test::WriteFileBytes(dir.File(L"a b.txt"), kContent);
